The pull reader can walk a document through the table that `Check` leaves, or read the bytes of an unchecked document directly. Most tests for reading elements go through the first way only, so a fault in byte scanning could pass unnoticed. The tests for texts, attributes, child order, recorded ends, repeated names, searches and removed children should hold in both ways, and a failure should say which way it concerns. Walking by position should be compared with walking by cursor, and elements nested inside others of the same name should be covered. Existing expectations must stay.

The reader has two sources for the structure of a document. After a successful `Check` it has a table of the elements, and a root tag then carries an `Index` into it. Without a check, `Indexed()` is false, the root carries `TXmlTag::NoIndex`, and the cursors read the bytes. The header promises the same children from both sources, so both deserve the same tests.

The cursor test is the place that compares the two today. It builds one document called `checked` and one called `unchecked`, walks both against the same `expected` string, and then loops over pointers to both for `Children`. The neighbouring tests for texts, attributes, positions, recorded children, searches and removal take their root from the `RootOf` helper, and that helper calls `Check` first. They therefore say nothing about an unchecked document, although their documents hold the more awkward inputs.

The ways in which the two sources can drift apart are easy to name. With a table, the end of an element is probably just looked up. Without it, the end has to be found by scanning over nested tags, quotes, comments and CDATA sections. A scan that stops too early would leave every table-based expectation intact, and only an unchecked reading would show it.

The expected values should not exist twice, because the point is that they do not depend on the source. I could wrap each test body in a loop over the two readings, in the manner of the pointer loop in the cursor test. That would indent several long bodies once more, and a failure would name the reading only through a trace. A value-parameterised fixture keeps the bodies as they are and gives each reading its own test name.

So I introduce `PlatformXmlPullReading`, whose parameter is a small enum with the values `Checked` and `Unchecked`. Its instantiation uses a name function, so the two runs of each test end in "Checked" and "Unchecked". The tests that move to the fixture get a new suite name as well, so a filter that selects them by the old `PlatformXmlPull` name has to be adjusted.

The test bodies call `RootOf(document)` without saying how the document is read. I give the fixture a member of the same name, which stands in front of the free function inside its tests. For `Checked` it calls the free `RootOf`, and for `Unchecked` it calls `Root` directly. Hiding a function like this can surprise a reader, so a comment says that it is intended. Plain `TEST` bodies still get the free function and therefore a checked document.

The member also has to prove that it delivers the reading it claims. Otherwise a mistake there could run the table twice and look like full coverage. For `Checked` it expects `Indexed()` to be true and the root's `Index` to be 0. For `Unchecked` it expects `Indexed()` to be false and the `Index` to be `NoIndex`. These are the four expectations that the cursor test makes by hand today, and they now apply to every document that goes through the fixture.

The cursor test then needs one document instead of two. The part that passes the first child by hand and collects the rest with `Children` loses its loop, because the parameter takes that role. Its expected string "b<e e<a a</ " stays, and so does the expectation that a used-up cursor finds nothing more.

The interface offers a second distinction beside table and bytes: a reader may walk with a `TXmlCursor` or with a plain position. I add `WalkByPosition`, which builds the same string as `Walk` from `NextChild` on a pointer and `After`. Comparing both with the same `expected` string means four combinations must agree on names, texts, nesting and ends.

An empty element needs care in that helper. The content pointer of `<c/>` stands behind the tag, and what follows there belongs to its parent. Walking on from that position would report later siblings as children of `c`. The cursor comes from `ContentOf`, which takes the whole tag, so a position walker has to make the distinction itself. `WalkByPosition` therefore returns an empty string when `AParent.Empty` is set.

Elements nested in others of the same name get a test of their own. For `<r><a><a>1</a><a/><b><a>2</a></b></a><a>3</a></r>` the right walk is "a[]{a[1]{}<a a/[]{}<b b[]{a[2]{}</ }</ }<a a[3]{}</ ". A scan that took the first `</a>` for the end of the outer `a` would put the empty `a` among the children of `r`, and the string would differ. The empty `a` matters too, since counting it as an opened level would carry the scan past the right end tag.

A concrete case shows what the parameter gains. The text document in the cursor test has `<b x='/>'>`, whose attribute value looks like the end of an empty tag. Today both documents give "b[]{c/[]{}<? d[t]{}\n< }<e" for that element through cursors, and the new lines expect the same from positions. In the child-order test, by contrast, a scan that lost its way within the 300 characters of the large element would go unseen today, because the document is always checked first. The unchecked run makes it visible as a wrong name list or a wrong end position.

The comment in that child-order test says that the large element is passed by the end the check noted. That would be false for the unchecked run, so I reword it to cover both readings. The case of a document that fails its check does not depend on a reading, since it calls `Check` itself and expects no table. It becomes a plain test with its own name, and its expectations stay the same.

What remains to be confirmed is the removal test without a table, because `After` is then asked for the end of a list whose items were taken out. The header states that the document reads as if the children were not there, and it does not tie this to a check. The run in that test is far too short for the release of memory, which the header describes as happening a few megabytes at a time. I therefore expect both readings to find `After` as the next element.

@@ -63,9 +63,60 @@
     return out;
 }
 
+// The same as Walk, but from position to position, as a reader without a cursor goes.
+std::string WalkByPosition(const TXmlPullDocument& ADocument, const TXmlTag& AParent)
+{
+    std::string out;
+    // Behind an empty element come its siblings, which are no children of its own.
+    if (AParent.Empty)
+        return out;
+    const char* pos = AParent.Content;
+    TXmlTag child;
+    while (ADocument.NextChild(pos, child)) {
+        pos = ADocument.After(child);
+        out += std::string(child.Name()) + (child.Empty ? "/" : "") + "[" + TextOf(ADocument, child) + "]{" +
+               WalkByPosition(ADocument, child) + "}" + std::string(pos, 2) + " ";
+    }
+    return out;
+}
+
+// How a test reads its document: through the table that Check leaves or, without a check, from
+// the bytes alone.
+enum class TReading { Checked, Unchecked };
+
+std::string ReadingName(const ::testing::TestParamInfo<TReading>& AnInfo)
+{
+    return AnInfo.param == TReading::Checked ? "Checked" : "Unchecked";
+}
+
+// The tests whose results must be the same in either reading.
+class PlatformXmlPullReading : public ::testing::TestWithParam<TReading>
+{
+protected:
+    // Hides the free RootOf on purpose: the tests of this fixture get the root in the reading of
+    // their parameter, and the reading is verified here for all of them.
+    TXmlTag RootOf(TXmlPullDocument& ADocument) const
+    {
+        if (GetParam() == TReading::Checked) {
+            const TXmlTag root = tPlatformXmlPull_::RootOf(ADocument);
+            EXPECT_TRUE(ADocument.Indexed());
+            EXPECT_EQ(root.Index, 0u);
+            return root;
+        }
+        TXmlTag root;
+        EXPECT_TRUE(ADocument.Root(root));
+        EXPECT_FALSE(ADocument.Indexed());
+        EXPECT_EQ(root.Index, TXmlTag::NoIndex);
+        return root;
+    }
+};
+
 } // namespace tPlatformXmlPull_
 
 using namespace tPlatformXmlPull_;
+
+INSTANTIATE_TEST_SUITE_P(Readings, PlatformXmlPullReading,
+                         ::testing::Values(TReading::Checked, TReading::Unchecked), ReadingName);
 
 // Check is more lenient than the XML standard: text behind the root, a second root element and an
 // empty document all pass.
@@ -166,7 +217,7 @@
 // The text of an element is its first run that is more than white space, kept with its own blanks;
 // later runs are not joined to it. A blank run, a comment or a child before it is passed over, and
 // a CDATA section counts as a run, which is why "tail" is missing.
-TEST(PlatformXmlPull, TextsResolveReferencesLineEndsAndCdata)
+TEST_P(PlatformXmlPullReading, TextsResolveReferencesLineEndsAndCdata)
 {
     // &#65; and &#x42; are 'A' and 'B', and &#xe4; becomes C3 A4 in UTF-8. Unknown or malformed
     // references stay as written, &#0; ends the text, and numbers that are no character, such as
@@ -199,7 +250,7 @@
     }
 }
 
-TEST(PlatformXmlPull, AttributesAreTheFirstOfTheirNameWithBlanksForWhiteSpace)
+TEST_P(PlatformXmlPullReading, AttributesAreTheFirstOfTheirNameWithBlanksForWhiteSpace)
 {
     // Line ends and tabs written literally turn into blanks, the CR LF pair into a single one,
     // while the tab given as &#9; stays a tab.
@@ -214,7 +265,7 @@
     EXPECT_FALSE(document.Attribute(root, "z", value));
 }
 
-TEST(PlatformXmlPull, TwoAttributesAreFoundInOnePassInAnyForm)
+TEST_P(PlatformXmlPullReading, TwoAttributesAreFoundInOnePassInAnyForm)
 {
     struct Case
     {
@@ -262,10 +313,11 @@
     }
 }
 
-TEST(PlatformXmlPull, ChildrenComeInOrderPastTextAndOtherMarkup)
-{
-    // The large element is passed by the end the check noted, the small
-    // ones by a scan; both land behind their end tag.
+TEST_P(PlatformXmlPullReading, ChildrenComeInOrderPastTextAndOtherMarkup)
+{
+    // In a checked document the large element is passed by the end the
+    // check noted, in an unchecked one by a scan over all its content;
+    // both land behind its end tag.
     const std::string big(300, 'x');
     TXmlPullDocument document{QByteArray(("<r> text <!--c--><a>1</a><?p x?><b><c/><c>" + big +
                                           "</c></b>\n  <d/><e><f/></e> tail </r>")
@@ -283,7 +335,7 @@
     EXPECT_EQ(std::string(pos, 4), "</r>");
 }
 
-TEST(PlatformXmlPull, AllChildrenAreRecordedWithTheirEndsAndRepeatedNames)
+TEST_P(PlatformXmlPullReading, AllChildrenAreRecordedWithTheirEndsAndRepeatedNames)
 {
     const std::string big(300, 'x');
     TXmlPullDocument document{QByteArray(("<r><a>1</a> <b><c/>" + big + "</b><a/><!--x--><dd x='>'/><b>2</b></r>").c_str())};
@@ -319,7 +371,7 @@
     EXPECT_EQ(names, bits);
 }
 
-TEST(PlatformXmlPull, SearchesFindTheirByteAtEveryDistance)
+TEST_P(PlatformXmlPullReading, SearchesFindTheirByteAtEveryDistance)
 {
     // Indents, texts and attribute values of every width up to well past
     // the searches' inline probes, in documents short and long, so that a
@@ -360,7 +412,7 @@
     }
 }
 
-TEST(PlatformXmlPull, RemovedChildrenAreNoLongerThere)
+TEST_P(PlatformXmlPullReading, RemovedChildrenAreNoLongerThere)
 {
     TXmlPullDocument document{QByteArray("<r><Items><Item/><Item/></Items><After/></r>")};
     const TXmlTag root = RootOf(document);
@@ -386,7 +438,7 @@
     EXPECT_EQ(item.Name(), "After");
 }
 
-TEST(PlatformXmlPull, CursorsWalkTheSameChildrenWithTheCheckedTableAndWithout)
+TEST_P(PlatformXmlPullReading, CursorsAndPositionsWalkTheSameChildren)
 {
     // Markup between the children, a '/' and a '>' in an attribute value,
     // blanks in an end tag, text before a CDATA section, an element with
@@ -397,44 +449,45 @@
     // since the CDATA section behind it is a run of its own, and the last a keeps the blanks
     // around its 2.
     const std::string expected = "a[1]{}<! b[]{c/[]{}<? d[t]{}\n< }<e e[]{}<a a[ 2 ]{}</ ";
-    TXmlPullDocument checked{QByteArray(text)};
-    const TXmlTag root = RootOf(checked);
-    EXPECT_TRUE(checked.Indexed());
-    EXPECT_EQ(root.Index, 0u);
-    EXPECT_EQ(Walk(checked, root), expected);
-    // Not checked, the document has no table: the cursors read the bytes.
-    TXmlPullDocument unchecked{QByteArray(text)};
-    TXmlTag bare;
-    ASSERT_TRUE(unchecked.Root(bare));
-    EXPECT_FALSE(unchecked.Indexed());
-    EXPECT_EQ(bare.Index, TXmlTag::NoIndex);
-    EXPECT_EQ(Walk(unchecked, bare), expected);
+    TXmlPullDocument document{QByteArray(text)};
+    const TXmlTag root = RootOf(document);
+    EXPECT_EQ(Walk(document, root), expected);
+    EXPECT_EQ(WalkByPosition(document, root), expected);
     // All children at once, from a cursor that passed the first: the same
-    // ends and repeated names either way.
-    for (TXmlPullDocument* document : {&checked, &unchecked}) {
-        SCOPED_TRACE(document == &checked);
-        TXmlTag top;
-        ASSERT_TRUE(document->Root(top));
-        platform::TXmlCursor cursor = document->ContentOf(top);
-        TXmlTag first;
-        ASSERT_TRUE(document->NextChild(cursor, first));
-        // Moves the cursor by hand past the first a, so Children below has to continue from there
-        // and not start over.
-        document->Pass(cursor, first, document->After(first));
-        std::vector<platform::TXmlChild> children;
-        uint64_t names = 0;
-        document->Children(cursor, children, names);
-        std::string seen;
-        for (const platform::TXmlChild& c : children)
-            seen += std::string(c.Tag.Name()) + (c.Repeat ? "+" : "") + std::string(c.End, 2) + " ";
-        // The last a carries no "+": repeats are counted among the children collected by this
-        // call, and the first a was passed before it.
-        EXPECT_EQ(seen, "b<e e<a a</ ");
-        TXmlTag none;
-        // Children has used the cursor up, so nothing is left to find.
-        EXPECT_FALSE(document->NextChild(cursor, none));
-    }
-    // A document that fails its check keeps no table.
+    // ends and repeated names in either reading.
+    platform::TXmlCursor cursor = document.ContentOf(root);
+    TXmlTag first;
+    ASSERT_TRUE(document.NextChild(cursor, first));
+    // Moves the cursor by hand past the first a, so Children below has to continue from there and
+    // not start over.
+    document.Pass(cursor, first, document.After(first));
+    std::vector<platform::TXmlChild> children;
+    uint64_t names = 0;
+    document.Children(cursor, children, names);
+    std::string seen;
+    for (const platform::TXmlChild& c : children)
+        seen += std::string(c.Tag.Name()) + (c.Repeat ? "+" : "") + std::string(c.End, 2) + " ";
+    // The last a carries no "+": repeats are counted among the children collected by this call,
+    // and the first a was passed before it.
+    EXPECT_EQ(seen, "b<e e<a a</ ");
+    TXmlTag none;
+    // Children has used the cursor up, so nothing is left to find.
+    EXPECT_FALSE(document.NextChild(cursor, none));
+}
+
+TEST_P(PlatformXmlPullReading, ElementsInsideOthersOfTheirNameEndAtTheirOwnEndTags)
+{
+    // The outer a holds an a with text, an empty one, which opens no level, and one more below b.
+    // Ending it at the first "</a>" would make the empty a a child of r.
+    TXmlPullDocument document{QByteArray("<r><a><a>1</a><a/><b><a>2</a></b></a><a>3</a></r>")};
+    const std::string expected = "a[]{a[1]{}<a a/[]{}<b b[]{a[2]{}</ }</ }<a a[3]{}</ ";
+    const TXmlTag root = RootOf(document);
+    EXPECT_EQ(Walk(document, root), expected);
+    EXPECT_EQ(WalkByPosition(document, root), expected);
+}
+
+TEST(PlatformXmlPull, ADocumentThatFailsItsCheckKeepsNoTable)
+{
     TXmlPullDocument damaged{QByteArray("<r><a></r>")};
     int64_t offset = 0;
     QString fault;
